The fuzz entry point for store files does too much inline. The key checks, the sorted-fetch comparison and the byte comparison after a refused opening sit several levels deep, next to the control flow they interrupt, and the sort descriptor is asked for twice for a single comparison. That makes it hard to see what happens to an opened store and what happens to a refused one. The entry point should read as a short sequence of named steps, with the same invariants, the same failure messages and the same order of checks.

LLVMFuzzerTestOneInput decides between an opened and a refused store, and it also carries the details of three separate checks inline. For every entity whose fetch succeeds, it calls readEverything, then runs a loop over the same objects to check their keys, then possibly makes a second fetch to compare sizes. The refused branch opens the file and compares its contents by hand. None of this is wrong, but the outline of the target is buried under it.

The key loop is the clearest case. Its QSet called keys belongs to one entity, while largestKey belongs to the whole store, and both are updated side by side in the same loop body. The present comment has to explain that difference because the code does not show it. If the loop becomes a function that takes one entity's objects and returns their largest key, the set is local to the call, and the running maximum stays in the caller, where it is used.

The sorted comparison has a small repetition of its own. It calls provider.sortIndexSortDescriptor() once to find the attribute and again to pass the descriptor to the fetch. Both uses have to mean the same descriptor, or the attribute test guards the wrong fetch. Holding it in one local makes that obvious and lets the function return early when the entity lacks the attribute. The local names TQSortDescriptor, so I include its header directly rather than rely on the provider's header to bring it in.

For the refused branch I want a counterpart to writeStore: a function that says whether the store file holds given bytes. Placed beside writeStore, it keeps direct handling of the file's contents in one area. It returns a bool instead of checking by itself, because the message about a refused store belongs to the branch that knows the store was refused.

I consider folding the key checks into readEverything, since it walks the same list just before. That would save one pass, but it would mix following relationships with collecting keys, and it would interleave the two sets of checks, so a bad input could stop on a different message than it does now. Keeping a separate function called after readEverything preserves the order. I also consider moving the whole opened branch into a function, but that relocates the coordinator and the entity loop without making either simpler.

Take an opened store where one entity has keys 3 and 7 and the next has key 5. Under the present lines, largestKey goes to 3, then 7, and stays 7 through the second entity. Under the new lines, checkKeys returns 7 for the first entity and 5 for the second, and qMax in the caller gives 7 both times. In either version newObjectKey() then has to exceed 7. Starting each call at 0 loses nothing, because the caller still combines the result with the earlier maximum.

If one entity gives key 3 twice, the first object puts 3 into the set and the second fails with "keys are unique within an entity", before and after. Key 3 in two different entities passes in both versions, because the set starts empty for each entity. An entity with no objects makes checkKeys return 0, which leaves the maximum alone, so the neighbouring comment about largestKey still being 0 with no objects remains true.

The sorting function receives the number of objects rather than the list, since the size is all it compares. With two objects from the unsorted fetch, a sorted fetch that gives one object fails with "sorting keeps every object", and a sorted fetch that fails altogether is still accepted through the !sorted test. The count is now taken before the sorted fetch instead of after it, but the list is a local of the loop that nothing changes in between, so the value is the same.

The byte comparison must still happen while the provider exists, as the comment in the refused branch says, so the call stays exactly there. The one difference is that the QFile closes when the function returns instead of at the end of the else branch, which is still before removeStoreFiles() runs. An empty input also behaves as before: the coordinator refuses an empty file, readAll() gives an empty array, and that equals the empty input.

The check messages need to stay word for word, since they are what identifies a crash. To confirm the refactoring, I would replay a valid store with objects in at least two entities, one of them with the sort attribute, and then a file of random bytes and an empty one. The valid store exercises the key and sorting functions, and the other two should go through the refused branch. None of the three should stop the target.

@@ -7,6 +7,7 @@
 #include "store/TQManagedObject.h"
 #include "store/TQManagedObjectModel.h"
 #include "store/TQPersistentStoreCoordinator.h"
+#include "store/TQSortDescriptor.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,12 @@
                 "the store file can be written");
 }
 
+// Whether the store file can be read and holds exactly these bytes.
+bool storeHolds(const QByteArray& bytes) {
+    QFile file(storePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // Reads every value and follows every relationship of the fetched objects.
 void readEverything(const TQEntityDescription& entity, const QList<TQManagedObject*>& objects) {
     // The values are read only to exercise the reader. For relationships the entity of the other
@@ -55,6 +62,32 @@
             }
         }
     }
+}
+
+// Checks the keys of one entity's objects and returns the largest, or 0 when there are no objects.
+// Keys have to be unique only within one entity, so the set starts empty for each call.
+qint64 checkKeys(const QList<TQManagedObject*>& objects) {
+    qint64 largestKey = 0;
+    QSet<qint64> keys;
+    for (const TQManagedObject* object : objects) {
+        const qint64 key = object->objectID().key();
+        fuzz::check(key > 0, "a stored object has a key");
+        fuzz::check(!keys.contains(key), "keys are unique within an entity");
+        keys.insert(key);
+        largestKey = qMax(largestKey, key);
+    }
+    return largestKey;
+}
+
+// Only entities that have the sort attribute can be fetched in its order. That fetch may fail, but
+// when it succeeds it must give as many objects as the unsorted one, which gave `count`.
+void checkSorting(TQDatabaseProvider& provider, const TQEntityDescription& entity, qsizetype count) {
+    const TQSortDescriptor sort = provider.sortIndexSortDescriptor();
+    if (!entity.attribute(sort.key))
+        return;
+    const std::optional<QList<TQManagedObject*>> sorted =
+        provider.objectsForEntityName(entity.name(), std::nullopt, sort);
+    fuzz::check(!sorted || sorted->size() == count, "sorting keeps every object");
 }
 
 } // namespace
@@ -89,35 +122,18 @@
                 if (!objects)
                     continue;
                 readEverything(entity, *objects);
-                // Keys have to be unique only within one entity, so the set starts empty for each,
-                // while largestKey runs on over all of them.
-                QSet<qint64> keys;
-                for (TQManagedObject* object : *objects) {
-                    const qint64 key = object->objectID().key();
-                    fuzz::check(key > 0, "a stored object has a key");
-                    fuzz::check(!keys.contains(key), "keys are unique within an entity");
-                    keys.insert(key);
-                    largestKey = qMax(largestKey, key);
-                }
-                // Only entities that have the sort attribute can be fetched in its order. That
-                // fetch may fail, but when it succeeds it must give as many objects as the
-                // unsorted one.
-                if (entity.attribute(provider.sortIndexSortDescriptor().key)) {
-                    const std::optional<QList<TQManagedObject*>> sorted = provider.objectsForEntityName(
-                        entity.name(), std::nullopt, provider.sortIndexSortDescriptor());
-                    fuzz::check(!sorted || sorted->size() == objects->size(), "sorting keeps every object");
-                }
+                // largestKey runs on over all the entities.
+                largestKey = qMax(largestKey, checkKeys(*objects));
+                checkSorting(provider, entity, objects->size());
             }
             // With stored keys 3 and 7 the new key must be at least 8; with no objects largestKey
             // is still 0, so it must be at least 1.
             fuzz::check(coordinator->newObjectKey() > largestKey, "a new key is never a stored one");
         } else {
             // A file that is not opened is left exactly as it was.
-            QFile file(storePath);
             // The bytes are compared while the provider still exists, so a change made during the
             // refused opening shows up here.
-            fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes,
-                        "a refused store is left alone");
+            fuzz::check(storeHolds(bytes), "a refused store is left alone");
         }
     }
     removeStoreFiles();
